A Compress case can choose its period only by the enumerator's number, so a reader of the case file has to count through the enumeration to see what `Compress=2` means. Writing the name instead goes wrong silently: `Compress=ocMonth` runs as a daily compression. Let the Compress setting take the enumerator's name as well as its number, with numbers such as 2 and the weekly default working as before. A value that is neither the name nor the number of a compression period should reject the case instead of yielding plausible lines for the wrong period.

The Compress branch of NewFunction takes its period from `Num(K, "Compress", ocWeek)` and casts the resulting double to TCompressionPeriod. The comment there says that the file gives the enumerator as its number. The only readable spelling in a case is therefore a bare integer, and its meaning depends on the position of an enumerator in a list of twenty.

The worse part is what happens to a name. The comment above Num states the rule: a key whose text is no number gives 0, not the default. For Compress, 0 is ocDay, which is a perfectly valid period. A case with `Compress=ocMonth` thus does not fail and does not fall back to ocWeek. It compresses by day and prints lines under the case's name as if nothing were wrong.

This matters more here than in an ordinary tool, because the printed lines feed an independent check. If someone writes a name, the comparison probably fails with many differing points, and the reader starts looking for a fault in TCompressFunction. The actual fault is one word in the case file, and the dump is the place that can say so.

I want the setting to accept either form. The names should be the enumerators exactly as CompressFunction.h declares them, with the `oc` prefix. Shorter forms such as `Month` would look nicer, but they would create a second vocabulary beside the enumeration, and a search for `ocMonth` would miss the cases that use it. Matching stays case sensitive, as the comparison of Class with "Compress" already is.

For the lookup I prefer a table of name and value pairs to a plain array of names indexed by the enumerator. The plain array would be shorter, but it would silently shift if an enumerator were ever inserted in the middle. With pairs, each name stands next to the value it means, and a wrong pairing is easy to spot. The same table also serves the numeric form, because a number is accepted when it equals the value of one of the entries.

That answers the question of numbers outside the enumeration. At present `Compress=20` is cast to a TCompressionPeriod that no enumerator has, since the last one, ocTwelveHour, is 19. What TCompressFunction makes of such a value is not something a case should depend on. Under the new lookup 20 matches no entry and the case is rejected. A fraction such as 2.7, which the cast truncates to 2 today, is rejected as well, because it is not the number of any period.

The numeric text still goes through toDouble, so every spelling of a whole number that works now keeps working: `2` and `2.0` both give ocMonth. I compare as doubles and do not convert to an integer first, because a conversion would bring the truncation back and would be undefined for NaN or very large values. An empty value, as in `Compress=`, is neither a number nor a name. It runs as ocDay today and is rejected afterwards, which I consider right for a setting that somebody started and did not finish.

The missing key has to keep meaning a week. I pass "ocWeek" as the default text to the lookup, so the default takes the same path as a written value and needs no branch of its own. I do not change Num itself. Its rule of reading bad text as 0 applies to the other numeric settings too, and making it strict would alter cases that have nothing to do with compression periods.

NewFunction already has a way to refuse a case: it returns nullptr for an unknown class name, and RunCase then returns false before the function is attached to an output series. An unknown period can use the same route, so RunCase needs no new logic. The order inside the branch does matter, though. The period has to be resolved before TCompressFunction is created, because the object is made without an owner and returning early after the `new` would leak it. The comment on NewFunction says that nullptr means an unknown name, so it has to mention the period too, and the null test in RunCase deserves a remark that it now covers both reasons.

Two inputs show the difference. For a case with `Compress=ocMonth`, the present lines get 0 from Num and call SetCompress with ocDay, so daily bars come out as daily bars. The new lines find the entry named "ocMonth" and call SetCompress with ocMonth, exactly as `Compress=2` does in both versions. For a case with the typing error `Compress=ocMoth`, the present lines again compress by day, while the new lines find no entry, NewFunction returns nullptr and the case is rejected without any data lines.

A case that also gives Period deserves a thought. According to CompressFunction.h the calendar period counts only when Period is 0, so a bad Compress text beside `Period=5` would have no effect on the bars. I still reject it, because the text is wrong in itself and a conditional check would be harder to explain than a plain one. The header comment of the dump should state the accepted forms, since that is where someone writing cases looks first.

Testing is best done with pairs of cases over the same bars, one by number and one by name, whose lines must agree apart from the case name. ocWeek against a missing key and ocMonth against 2 cover the default and the ordinary path, and ocTwelveHour against 19 covers the end of the table. An unknown name, 20 and an empty value should each be rejected without data lines. One thing still has to be checked: if the independent check reads the Compress setting from the case file itself, it probably expects a number and has to learn the names before such cases join the shared file.

@@ -9,6 +9,10 @@
 // the volume series when it has values. Oscillator bars also print their
 // colours ("..._color" lines, the colour as y); a compression prints its
 // bars' four prices.
+// The period of a compression is its Compress setting, given as the
+// enumerator's name or number in CompressFunction.h (Compress=ocMonth or
+// Compress=2) and ocWeek without the key; any other text rejects the
+// case.
 #include "chart/core/ChartValueList.h"
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/functions/BandFunctions.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Every line starts with the case name and the line name, which together tell the reader which
@@ -61,6 +66,49 @@
 
 using TSettings = QHash<QString, QString>;
 
+// The compression periods a case can ask for, under the names of their enumerators. Each name
+// stands beside its value, so the table does not depend on the order of the enumeration.
+struct TNamedPeriod {
+  const char* Name;
+  TCompressionPeriod Value;
+};
+
+constexpr TNamedPeriod NamedPeriods[] = {
+    {"ocDay", ocDay},
+    {"ocWeek", ocWeek},
+    {"ocMonth", ocMonth},
+    {"ocBiMonth", ocBiMonth},
+    {"ocQuarter", ocQuarter},
+    {"ocYear", ocYear},
+    {"ocSecond", ocSecond},
+    {"ocTenSecond", ocTenSecond},
+    {"ocMinute", ocMinute},
+    {"ocTwoMinutes", ocTwoMinutes},
+    {"ocFiveMinutes", ocFiveMinutes},
+    {"ocTenMinutes", ocTenMinutes},
+    {"ocFifteenMinutes", ocFifteenMinutes},
+    {"ocTwentyMinutes", ocTwentyMinutes},
+    {"ocHalfHour", ocHalfHour},
+    {"ocHour", ocHour},
+    {"ocTwoHours", ocTwoHours},
+    {"ocThreeHour", ocThreeHour},
+    {"ocSixHour", ocSixHour},
+    {"ocTwelveHour", ocTwelveHour},
+};
+
+// The period that Text names or numbers; no value when it does neither. Numbers are compared as
+// doubles, so a fraction matches no period instead of being cut to one.
+std::optional<TCompressionPeriod> FindPeriod(const QString& Text)
+{
+  bool IsNumber = false;
+  const double Number = Text.toDouble(&IsNumber);
+  for (const TNamedPeriod& P : NamedPeriods) {
+    if (IsNumber ? Number == static_cast<double>(P.Value) : Text == QLatin1String(P.Name))
+      return P.Value;
+  }
+  return std::nullopt;
+}
+
 // Default stands in only for a missing key. A key whose text is no number gives 0: "Period=abc"
 // reads as 0, not as Default.
 double Num(const TSettings& K, const char* Key, double Default)
@@ -74,7 +122,7 @@
 bool Has(const TSettings& K, const char* Key) { return K.contains(QString::fromLatin1(Key)); }
 
 // The function named Class with the case's settings; nullptr for an
-// unknown name.
+// unknown name and for a Compress setting that is no compression period.
 TZuzFunction* NewFunction(const QString& Class, const TSettings& K, TChartSeries* Volume)
 {
   // Each branch that has settings uses a pointer R of the concrete type to reach its setters, then
@@ -163,9 +211,14 @@
   } else if (Class == QLatin1String("RVI"))
     F = new TRVIFunction(nullptr);
   else if (Class == QLatin1String("Compress")) {
+    // The file gives the enumerator as its name or number; without the key the case compresses by
+    // week. The text is read before the function is made, so a rejected case leaves no object behind.
+    const std::optional<TCompressionPeriod> Compress =
+        FindPeriod(K.value(QString::fromLatin1("Compress"), QString::fromLatin1("ocWeek")));
+    if (!Compress)
+      return nullptr;
     auto* R = new TCompressFunction(nullptr);
-    // The file gives the enumerator as its number; without the key the case compresses by week.
-    R->SetCompress(static_cast<TCompressionPeriod>(Num(K, "Compress", ocWeek)));
+    R->SetCompress(*Compress);
     F = R;
   }
   // Keys shared by all classes come last and only when given. A case without Period therefore runs
@@ -236,6 +289,7 @@
   // An empty volume part is passed on as null instead of as an empty series, which lets a case run
   // its function without volumes.
   TZuzFunction* F = NewFunction(Class, K, Volume.Count() > 0 ? &Volume : nullptr);
+  // An unknown class and an unknown compression period both reject the case here.
   if (!F)
     return false;
   // The oscillators draw in a volume series, the compression in candles.
